The tests check the parser's behaviour on a builder conflict for plain sum atoms only. Add conflict cases for difference, nonlinear, distinct, disjoint and domain atoms. For two atoms of the same kind, parsing should report the conflict and read nothing after the conflicting call, while the same program without the conflict should still deliver both atoms. Also cover conflicts that arise while conditional elements of sum, objective, distinct and disjoint atoms are being set up. A parser that ignores such a conflict would keep building on a contradictory model, and these tests should catch that.

The contract of `parse_theory_atoms` is short: it returns false as soon as a builder operation reports a conflict, and later atoms are not read. The present conflict test sets `builder->failing` to `build_sum`, parses two sum atoms with an expected result of false, and counts exactly one call that starts with `sum(`. That is a good check, but it exercises a single operation.

`RecordingBuilder` can do more than that. Its `build_nonlinear`, `build_distinct`, `build_disjoint` and `build_domain` each look up their own name in `failing` and return false when they find it. The test double is therefore ready for conflicts of the other constraint kinds, and what is missing is tests that use it. If the parser dropped the result of `build_domain`, the present conflict test would still pass, because its program contains only sums.

The existing check also leaves room within its own kind. Counting `sum(` calls shows that the second sum is not built, but it does not show that the second atom is left unread. A parser that mapped the second atom's literal and created its variable before stopping would still give a count of 1. I want the conflicting call to be the last entry in the record, since that is what "not read" means at the builder's interface.

The present way of writing such a case is awkward to repeat. The test assigns `failing`, passes false as the second argument of `parse`, and must remember `builder->failing.clear()` before the next program. With around twenty cases, a forgotten reset would make a later expectation fail for a confusing reason. A small fixture helper, `parse_conflict`, takes the operation's name and the program, and does these steps in one place.

The helper saves the current `failing` set, replaces it with the one operation, calls `parse` with false, and puts the saved set back. Restoring is better than clearing, because a test that has set its own failing operations keeps them. Since `parse` grounds the program first, the helper relies on `ground` carrying `failing` over to whatever builder it sets up. The present conflict test sets the field before calling `parse`, so it already depends on the same thing.

I considered giving `parse` a third parameter for the failing operation. That would tie two arguments together, because a failing operation only makes sense with an expected result of false, and a call with a bare `false` in the middle reads badly. A separate function keeps the ordinary calls as they are and makes a conflict case recognisable by its name.

For the two-atom cases I use a table inside the existing conflict test. Each row holds the operation, the start of its recorded call, and a program with two atoms of the same kind. The start has to be stored separately, because the recorder's texts do not follow from the method names: `build_domain` is recorded as `dom(`, for example. The sum program from the present test becomes the first row, so its count of 1 and its expected false are both kept.

Both atoms in a row have the same kind on purpose. If a row combined a domain with a distinct atom, the expectation would depend on the order in which the host numbers its atoms. With two atoms of one kind, whichever comes first conflicts, and the check reads the same either way. So the loop needs only the count and the start of the last call, and it pins down no numbering that belongs to the grounder.

Take the program `&dom{1..3} = x. &dom{4..5} = y.` as an example. Under the present lines no conflict is tried on it, so a parser that built both domains after a conflict would go unnoticed. With the new row, `build_domain` fails, `parse` must report false, exactly one call may start with `dom(`, and that call must be the last one. The same program is then parsed without the conflict and must give two `dom(` calls.

That second parse matters for two reasons. It proves that the program really offers two constraints, so a count of 1 cannot come from an atom that never reaches the builder. It also shows that the helper has put `failing` back. If it had not, the second parse would return false, where `parse` expects true by default. The final check on a foreign theory runs after the same restoration and makes no builder call that could fail, so the explicit `clear()` is no longer needed.

Besides the table, a few single-atom cases compare the whole conversation. For `&__nsum_h{2 * x * y; 3 * z} <= 1.` the neighbouring check expects `map`, three variables and `nonlinear(5:2*x*y+3*z<=1)`. With a conflict in `build_nonlinear` the calls must be the same, because the recorder writes its text before it decides the result, and only the return value changes. An empty domain such as `&dom{5..3} = x.` deserves the same treatment, since it still goes to the builder as `dom(5:x=)` and its conflict must be passed on as well.

Conditional elements are the more interesting part, because one atom then causes several builder operations. For `{p}. &__sum_h{3 : p; 4 : p; x} <= 6.` the parser introduces an indicator variable before it builds the actual sum. If the indicator's domain conflicts, I expect the record to end at `dom(1:_0=[0,2))`. If `build_sum` conflicts, it must end one call later, at `sum(5:-1*_0<=-1,strict)`, so neither the variable `x` nor the final sum appears. This follows from the contract's "as soon as".

The same reasoning covers objectives and the split constraints. For `{p}. &maximize{2 : p}.` a conflict in the indicator's setup must end the reading before any objective term is added, although adding an objective term cannot itself report a conflict. For `{p}. &distinct{x : p; y; z}.` the constraint over the unconditional `y` and `z` comes first, so its conflict must prevent the pairs that involve `x`. For disjoint I make the condition false through `true_literals`, which leaves one constraint over `y` and `z`, and its conflict must still be reported.

I leave `push_clause` out, because which programs make the parser add a clause, and how many, still has to be checked before a test can state it. The cases need no new include, and neither the parser nor the recorder has to change. The exact call lists depend on the recorder's text format, as the other checks here do, so a change of that format would touch all of them together. A failure in the loop names its program through `SCOPED_TRACE`, which keeps the table as readable as separate tests.

@@ -41,6 +41,16 @@
             return {"error: " + what};
         }
         return builder->calls;
+    }
+
+    // Parses the program while the named builder operation reports a conflict,
+    // which must end the reading. Later programs parse as before.
+    Calls parse_conflict(std::string const& operation, std::string const& program) {
+        auto const failing = builder->failing;
+        builder->failing = {operation};
+        auto calls = parse(program, false);
+        builder->failing = failing;
+        return calls;
     }
 
     void ground(std::string const& program) {
@@ -137,6 +147,9 @@
               (Calls{"map", "var(x)", "var(y)", "nonlinear(5:1*x*y+0*_<=5)"}));
     EXPECT_EQ(parse("&__nsum_h{2 * x * y; 3 * z} <= 1."),
               (Calls{"map", "var(x)", "var(y)", "var(z)", "nonlinear(5:2*x*y+3*z<=1)"}));
+    // A conflict changes the result, not the calls made up to it.
+    EXPECT_EQ(parse_conflict("build_nonlinear", "&__nsum_h{2 * x * y; 3 * z} <= 1."),
+              (Calls{"map", "var(x)", "var(y)", "var(z)", "nonlinear(5:2*x*y+3*z<=1)"}));
     EXPECT_EQ(parse("&__nsum_h{x * y}."), Calls{invalid_syntax});
     EXPECT_EQ(parse("&__nsum_h{x * y * z} <= 1."),
               Calls{"error: nonlinear terms with more than 2 variables are not supported"});
@@ -149,6 +162,10 @@
 TEST_F(TheoryAtomTest, DistinctAndDisjointAtoms) {
     EXPECT_EQ(parse("&distinct{x + 1; 2 * y}."), (Calls{"var(x)", "var(y)", "map", "distinct(5:[1*x+1][2*y+0])"}));
     EXPECT_EQ(parse("&disjoint{x @ 2; y @ 0}."), (Calls{"var(x)", "map", "disjoint(5:[x@2])"}));
+    EXPECT_EQ(parse_conflict("build_distinct", "&distinct{x + 1; 2 * y}."),
+              (Calls{"var(x)", "var(y)", "map", "distinct(5:[1*x+1][2*y+0])"}));
+    EXPECT_EQ(parse_conflict("build_disjoint", "&disjoint{x @ 2; y @ 0}."),
+              (Calls{"var(x)", "map", "disjoint(5:[x@2])"}));
     std::string const invalid_disjoint = "error: Invalid Syntax: invalid disjoint statement";
     EXPECT_EQ(parse("&disjoint{3 @ 2}."), Calls{invalid_disjoint});
     EXPECT_EQ(parse("&disjoint{x @ y}."), Calls{invalid_disjoint});
@@ -171,6 +188,9 @@
     EXPECT_EQ(parse("&dom{1..3; 5; 4} = x."), (Calls{"var(x)", "map", "dom(5:x=[1,6))"}));
     EXPECT_EQ(parse("&dom{5..3} = x."), (Calls{"var(x)", "map", "dom(5:x=)"}));
     EXPECT_EQ(parse("&dom{-2 .. -1+1; 2*5} = f(a)."), (Calls{"var(f(a))", "map", "dom(5:f(a)=[-2,1)[10,11))"}));
+    EXPECT_EQ(parse_conflict("build_domain", "&dom{1..3; 5; 4} = x."), (Calls{"var(x)", "map", "dom(5:x=[1,6))"}));
+    // An empty domain is left to the builder, and so is its conflict.
+    EXPECT_EQ(parse_conflict("build_domain", "&dom{5..3} = x."), (Calls{"var(x)", "map", "dom(5:x=)"}));
     std::string const invalid_dom = "error: Invalid Syntax: invalid dom statement";
     EXPECT_EQ(parse("&dom{1..3}."), Calls{invalid_dom});
     EXPECT_EQ(parse("&dom{a} = x."), Calls{invalid_dom});
@@ -235,6 +255,35 @@
     EXPECT_EQ(parse("{p}. &disjoint{x @ 1 : p}."), (Calls{"var(x)", "map", "map"}));
 }
 
+// One atom with conditions takes several builder operations; a conflict in an
+// early one keeps the later ones from being made.
+TEST_F(TheoryAtomTest, ConflictsInsideConditionalAtoms) {
+    // The indicator of the condition gets its domain first and is then tied
+    // to the condition; the sum itself would come last.
+    std::string const constants = "{p}. &__sum_h{3 : p; 4 : p; x} <= 6.";
+    EXPECT_EQ(parse_conflict("build_domain", constants), (Calls{"map", "map", "var(_0)", "dom(1:_0=[0,2))"}));
+    EXPECT_EQ(parse_conflict("build_sum", constants),
+              (Calls{"map", "map", "var(_0)", "dom(1:_0=[0,2))", "sum(5:-1*_0<=-1,strict)"}));
+    // The variable that stands for a conditional term is not even created.
+    std::string const variable = "{p}. &__sum_h{x + 1 : p} <= 1.";
+    EXPECT_EQ(parse_conflict("build_domain", variable),
+              (Calls{"map", "var(x)", "map", "var(_1)", "dom(1:_1=[0,2))"}));
+    EXPECT_EQ(parse_conflict("build_sum", variable),
+              (Calls{"map", "var(x)", "map", "var(_1)", "dom(1:_1=[0,2))", "sum(5:-1*_1<=-1,strict)"}));
+    // Objective terms cannot conflict, but their indicators can.
+    std::string const objective = "{p}. &maximize{2 : p}.";
+    EXPECT_EQ(parse_conflict("build_domain", objective), (Calls{"map", "var(_0)", "dom(1:_0=[0,2))"}));
+    EXPECT_EQ(parse_conflict("build_sum", objective),
+              (Calls{"map", "var(_0)", "dom(1:_0=[0,2))", "sum(5:-1*_0<=-1,strict)"}));
+    // The unconditional elements come first; the pairs with x do not follow.
+    EXPECT_EQ(parse_conflict("build_distinct", "{p}. &distinct{x : p; y; z}."),
+              (Calls{"var(x)", "map", "var(y)", "var(z)", "map", "distinct(5:[1*y+0][1*z+0])"}));
+    // A dropped element does not hide the conflict of the others.
+    builder->true_literals = {-5};
+    EXPECT_EQ(parse_conflict("build_disjoint", "{p}. &disjoint{x @ 1 : p; y @ 2; z @ 3}."),
+              (Calls{"var(x)", "map", "var(y)", "var(z)", "map", "disjoint(5:[y@2][z@3])"}));
+}
+
 TEST_F(TheoryAtomTest, ErrorsNameTheAtomAndKeepTheirType) {
     ground("a.\n"
            "  &__sum_h{x} <= 1.\n"
@@ -260,11 +309,36 @@
 }
 
 TEST_F(TheoryAtomTest, ConflictsStopReadingAndOtherTheoriesAreSkipped) {
-    builder->failing = {"build_sum"};
-    auto calls = parse("&__sum_h{x} <= 1. &__sum_h{y} <= 1.", false);
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto const& c) { return c.starts_with("sum("); }), 1);
-
-    builder->failing.clear();
+    struct Conflict {
+        std::string operation;
+        // How the recorded call of the operation starts.
+        std::string call;
+        // Two atoms of one kind, so the order of the atoms does not matter.
+        std::string program;
+    };
+    std::vector<Conflict> const conflicts{
+        {"build_sum", "sum(", "&__sum_h{x} <= 1. &__sum_h{y} <= 1."},
+        {"build_sum", "sum(", "&__diff_h{x - y} <= 1. &__diff_h{a - b} <= 1."},
+        {"build_nonlinear", "nonlinear(", "&__nsum_h{x * y} <= 1. &__nsum_h{a * b} <= 1."},
+        {"build_distinct", "distinct(", "&distinct{x; y}. &distinct{a; b}."},
+        {"build_disjoint", "disjoint(", "&disjoint{x @ 1; y @ 2}. &disjoint{a @ 1; b @ 2}."},
+        {"build_domain", "dom(", "&dom{1..3} = x. &dom{4..5} = y."},
+    };
+    for (auto const& conflict : conflicts) {
+        SCOPED_TRACE(conflict.program);
+        auto count = [&](Calls const& calls) {
+            return std::count_if(calls.begin(), calls.end(),
+                                 [&](auto const& c) { return c.starts_with(conflict.call); });
+        };
+        auto calls = parse_conflict(conflict.operation, conflict.program);
+        EXPECT_EQ(count(calls), 1);
+        // Nothing of the other atom is read after the conflict.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_TRUE(calls.back().starts_with(conflict.call)) << calls.back();
+        // Without the conflict both atoms reach the builder.
+        EXPECT_EQ(count(parse(conflict.program)), 2);
+    }
+
     EXPECT_EQ(parse("#theory other { t { }; &sum/0 : t, any }. &sum{x}."), Calls{});
 }
 
